A few cases in the user template folder tests can pass without having tested anything. The sticky-bit case, the set-id case and the "made trusted again" part all change a mode without checking that it took, and their expected outcome is the same as for an untouched copy. The trusted-again part also follows only the chmod advice, never the copy-and-rename advice given for a copy owned by another user. These cases should fail when their starting state is not reached, and both pieces of advice should be shown to make the copy readable and savable again.

The weak cases share one pattern. Each calls `::chmod` directly, drops the return value, and then expects a result that an ordinary, untouched copy would give as well. If the call fails or the file system drops some of the bits, nothing in the case notices. The test stays green although the situation named in its description never existed.

The entry for the folder above at mode 01777 shows this well. Its reason is `QString()`, while the entry before it names why the copy is passed over, so this one expects the copy to be read. If `::chmod` to 01777 returns -1, the folder keeps its previous mode, the copy is still read, and the case passes. The set-id case has the same weakness: it sets 06755 on the copy, saves, and stats the result, probably to see that the set-id bits are gone. If 06755 was never applied, there were no such bits to lose.

The part that makes the copy trusted again is weaker still. It sets 0664, immediately sets 0644, and then expects `TemplateFileToRead` to return `copy`. Nothing between the two calls shows that the copy was being passed over, so the first call could do nothing and the result would be the same. With the new check, `TemplateFileToRead(shipped)` must return `shipped` while the copy is at 0664, and only then must it return `copy` at 0644.

I want one small helper, `SetMode`, that calls `::chmod`, stats the path again and compares the mode under 07777. Checking only the return value would be shorter, but `chmod` can succeed and still clear the set-group-id bit in some circumstances, and 06755 contains exactly that bit. Reading the mode back checks the state the case depends on. For 06755, a file that ends up at 04755 now stops the test, where today it would go unnoticed. The path goes into the failure message, because the bare mode numbers would not say which file was wrong.

A fatal assertion in a helper or a lambda only returns from that function, so the caller carries on. For that reason the calls that prepare a state are wrapped in `ASSERT_NO_FATAL_FAILURE`, including `c.make()` in the loop that builds the preview. When preparation fails there, the report is no longer loaded against a half-made state, and the first message is the real cause instead of a string of misleading ones. The price is that later entries of that table do not run after such a failure, which I accept because the environment is already unsuitable.

The refusal text gives different advice for a copy owned by another user: copy it to a `.moi` file and move that file over the original. I add that path beside the chmod one in a small table, where each entry has a step that spoils the copy and a step that follows the advice. The second step writes the bytes of the copy to `fresh` with the existing `Write` and `Read` helpers, then calls `std::rename`. `QFile::rename` does not suit this, because it refuses to replace an existing file, whereas `mv` replaces it. `std::rename` needs `<cstdio>`, so I include it directly.

The new file belongs to the process that runs the test, and the umask is 022 while the folder scope is active, so it is created at 0644. That is what makes the copy readable again. Changing the ownership needs a privileged run, which the neighbouring entries already require with their own `lchown` assertions, so this adds no new demand on the environment.

After either remedy the expectations are the ones already there: the copy is the file read, the save lands in it, and the backup holds the user's earlier text. Each entry begins with `Clear()` and `Lay()`, so the first entry's backup cannot satisfy the second entry's check. Cases that expect the copy to be passed over probably fail by themselves when their mode change does nothing, so I leave them alone.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -56,6 +57,16 @@
 QByteArray Name(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Sets the mode and reads it back: a case that expects what an untouched copy gives as well
+// would otherwise pass without its mode ever having been there.
+void SetMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(Name(path).constData(), mode), 0) << path.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(Name(path).constData(), &st), 0) << path.toStdString();
+    ASSERT_EQ(st.st_mode & 07777, mode) << path.toStdString();
 }
 
 class UserTemplateFolder : public ::testing::Test
@@ -136,7 +147,7 @@
          QStringLiteral("thư mục \"%1\" người dùng khác ghi được vào đó").arg(dir.path())},
         {"the folder above the user's folder of another user", [&] { ASSERT_EQ(::lchown(Name(dir.path()).constData(), kOtherUser, kOtherUser), 0); },
          QStringLiteral("thư mục \"%1\" thuộc về một người dùng khác").arg(dir.path())},
-        {"the folder above of mode 01777, as /tmp: its sticky bit keeps the user's folder his", [&] { ::chmod(Name(dir.path()).constData(), 01777); },
+        {"the folder above of mode 01777, as /tmp: its sticky bit keeps the user's folder his", [&] { SetMode(dir.path(), 01777); },
          QString()},
         {"a folder on the way that is a link", [&] {
              Write(outside + QStringLiteral("/PHIEUTHU.fr3"), Titled(QStringLiteral("CÀI VÀO")));
@@ -148,7 +159,7 @@
         SCOPED_TRACE(c.what);
         Clear();
         Lay();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         rpt::Report report;
         report.LoadFromFile(shipped);
         report.PrepareReport();
@@ -216,14 +227,31 @@
         EXPECT_EQ(Read(shipped), Titled(QStringLiteral("CỦA CHƯƠNG TRÌNH")));
     }
     // Made trusted as the refusal says, the copy is read and the save goes into it.
-    Clear();
-    Lay();
-    ::chmod(Name(copy).constData(), 0664);
-    ::chmod(Name(copy).constData(), 0644);
-    EXPECT_EQ(rpt::TemplateFileToRead(shipped), copy);
-    rpt::StoreTemplate(shipped, Titled(QStringLiteral("LƯU TỪ TRÌNH THIẾT KẾ")));
-    EXPECT_EQ(Read(copy), Titled(QStringLiteral("LƯU TỪ TRÌNH THIẾT KẾ")));
-    EXPECT_EQ(Read(backup), Titled(QStringLiteral("CỦA NGƯỜI DÙNG")));
+    const QString fresh = copy + QStringLiteral(".moi");
+    const struct
+    {
+        const char *what;
+        std::function<void()> spoil, follow;
+    } remedies[] = {
+        {"chmod go-w on a copy of mode 0664", [&] { SetMode(copy, 0664); }, [&] { SetMode(copy, 0644); }},
+        {"cp and mv of a copy of another user", [&] { ASSERT_EQ(::lchown(Name(copy).constData(), kOtherUser, kOtherUser), 0); },
+         [&] {
+             Write(fresh, Read(copy));
+             ASSERT_EQ(std::rename(Name(fresh).constData(), Name(copy).constData()), 0);
+         }},
+    };
+    for (const auto &r : remedies) {
+        SCOPED_TRACE(r.what);
+        Clear();
+        Lay();
+        ASSERT_NO_FATAL_FAILURE(r.spoil());
+        ASSERT_EQ(rpt::TemplateFileToRead(shipped), shipped);
+        ASSERT_NO_FATAL_FAILURE(r.follow());
+        EXPECT_EQ(rpt::TemplateFileToRead(shipped), copy);
+        rpt::StoreTemplate(shipped, Titled(QStringLiteral("LƯU TỪ TRÌNH THIẾT KẾ")));
+        EXPECT_EQ(Read(copy), Titled(QStringLiteral("LƯU TỪ TRÌNH THIẾT KẾ")));
+        EXPECT_EQ(Read(backup), Titled(QStringLiteral("CỦA NGƯỜI DÙNG")));
+    }
 }
 
 // A save goes into the user's folder only while the folders on the way are his and no link:
@@ -233,7 +261,7 @@
 TEST_F(UserTemplateFolder, ASaveGoesOnlyIntoFoldersThatAreTheUsersOwn)
 {
     const QString reports = user + QStringLiteral("/reports");
-    ::chmod(Name(copy).constData(), 06755);
+    ASSERT_NO_FATAL_FAILURE(SetMode(copy, 06755));
     rpt::StoreTemplate(shipped, Titled(QStringLiteral("LƯU")));
     struct stat st {};
     ASSERT_EQ(::stat(Name(copy).constData(), &st), 0);
